Typing a birthday the way it is written goes wrong in the record form. The separator lands in the day, month or year edit as text, takes up a place and pushes later digits into the wrong edit. Typing the displayed separator after a short day or month should move on to the next edit, and typing it after an automatic move should do no harm.

The textEdited handler knows one reason to leave a date edit: the text has reached maxLength and the cursor stands at its end. It does not look at what the characters are, so a typed separator counts as content. The day and month edits take two characters and the year edit takes four, and people who write dates as 5.3.1961 type the separators too.

Take the keys 31.02.1961 on an empty form with a point as separator. "31" fills the day and the focus goes to the month, which then receives "." and "0" and counts as full with ".0". The year gets "2.19", and the final "61" goes to whatever follows the year. With 5.3.1961 the day keeps "5." and the month "3.", which the check behind OK probably refuses as a date. If the separator key is handled separately, the first input gives "31", "02" and "1961", and the second gives "5", "3" and "1961".

I could strip the separator inside the textEdited handler, but by then the key has already changed the text. If the user tabs into a month showing "12", the contents are selected, and a stray point would have replaced them before the handler runs. A validator is no better place, because these edits probably already carry the one that refuses characters Windows-1252 cannot store, and a line edit holds only one. An event filter sees the key press before the edit does, so it can swallow the key and leave text and selection alone. It can be a small QObject owned by the edit, and it needs no signals of its own.

The delicate case is a separator typed right after an automatic move. On a filled card, typing "05" over the day moves to a month that still shows "12", and the following point must not skip on to the year. Checking for an empty edit is not enough there. I therefore clear the modified flag of QLineEdit on FocusIn, so isModified tells whether something was typed during this visit, and the separator moves on only then and only from a non-empty edit. One consequence is that returning from another window starts a new visit, so a separator typed first after that is dropped and Tab is still needed. Key presses with Ctrl or Alt pass through, since they are not typing. The move uses Qt::TabFocusReason, so the contents of the next edit are selected as they are after Tab.

A test should type both dates above through the focused widget and compare the three texts. It should also cover a filled form where "05" and the separator leave the focus on the month with its value intact, and a separator in an empty day, which should leave it empty and focused. The existing check that "31" alone moves to edit 119 still has to hold, and it does, because the handler for full edits keeps its condition. Pasted text does not arrive as a separator key press, so it takes the same path as before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,34 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Lets the separator key end a date edit early, as in "5.3.1961". The key never reaches the edit.
+// It moves on if something was typed since the focus came in; otherwise it is dropped, so a
+// separator typed after a full edit has already moved on neither stays as text nor skips an edit.
+class DateSeparatorFilter : public QObject {
+ public:
+  DateSeparatorFilter(QLineEdit* edit, QWidget* next, const QString& separator)
+      : QObject(edit), edit_(edit), next_(next), separator_(separator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From here on isModified() tells whether the user typed during this visit.
+    if (event->type() == QEvent::FocusIn) edit_->setModified(false);
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->text() == separator_ && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The reason of Tab selects what the next edit holds, so typing replaces it.
+        if (edit_->isModified() && !edit_->text().isEmpty()) next_->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QWidget* next_;
+  QString separator_;
+};
 
 }  // namespace
 
@@ -168,6 +197,8 @@
     connect(e, &QLineEdit::textEdited, this, [e, nextWidget](const QString& text) {
       if (text.size() >= e->maxLength() && e->cursorPosition() == text.size()) nextWidget->setFocus();
     });
+    // A day or month of one digit is not full; the separator typed after it moves on instead.
+    e->installEventFilter(new DateSeparatorFilter(e, nextWidget, separator));
   }
 
   // Right: the folder spines, the groups, mark and business or private.
